bench_startup exists to measure the game's start-up against its floor, yet it only prints the two programs' figures as separate rows, and the reader has to subtract medians by hand. That discards the turn-by-turn pairing, and it misleads when one program failed in some turns.

For the display and for the offscreen driver, please also report how much longer the game takes than the bare window, compared within each turn. Accept an optional limit in milliseconds as a second argument, and exit with status 3 when that extra time is above it or could not be measured. Without a limit, the exit status stays as it is.

The comment at the top says that the two programs run in turns so that a machine that speeds up or slows down during the run moves both alike. That is the right way to collect the data, but the collected data is not used that way. The loop in main puts the bare runs into vector a and the game runs into vector b, and each vector goes to Print on its own. After that, nothing relates the i-th bare run to the i-th game run.

So the question the benchmark is built around, how far the game is above its floor, is left to the reader. The natural thing to do is to subtract the two medians, but those medians may come from different turns. The benefit of running the programs alternately is then partly lost at the last step.

A small example shows the effect. Suppose three turns give 100, 140 and 104 ms for the bare window, and 150, 190 and 160 ms for the game. The middle turn was slow for both. The present rows show medians of 104 and 160, which suggests an extra 56 ms. Within the turns, the differences are 50, 50 and 56, so the median extra time is 50 ms. The slow turn costs both programs the same 40 ms and drops out of its own difference.

Failures make the hand subtraction worse. Print skips a run whose code is not 0 or whose shown is below 0, and it does so for each program separately. If the bare window fails in the middle turn of that example, its row is based on 100 and 104, while the game's row still includes 190 from the same turn. The two medians then describe different sets of turns. A difference within a turn only exists when both runs succeeded, so that turn has to be left out, which leaves 50 and 56.

I therefore want to keep the two runs of a turn together from the moment they are made. A small Turn struct holding a bare Run and a game Run says this directly. I could keep the two vectors and walk them by index, since they always have equal length, but then the pairing would be a convention that every function has to remember. With Turn, it is part of the type.

Print still has to produce one row per program. I give it the vector of turns and a pointer to member, &Turn::bare or &Turn::game, so it picks the run it needs and the rest of its body stays as it is. Splitting the turns back into two vectors just for printing would also work, but it copies data only to undo the structure I have just introduced. The labels of the two existing rows do not change.

The test for a usable run is now needed in two places, in Print and in the new comparison. I move it into Run as Good(), which is true when code is 0 and shown is at least 0. This is exactly the negation of the condition Print uses today, so the same runs are counted and skipped as before. A default-constructed Run has code 0 but shown at -1, so it still does not count as a success.

The comparison itself is computed by ExtraOf and printed by PrintExtra. ExtraOf collects the game's time less the bare window's time, both to the first present and to the exit, and summarises each with the existing Of and Stats. It returns before calling Of when no turn is usable, because there is nothing to take a median of, and it leaves turns at 0 to say so. PrintExtra then writes that there was no turn in which both programs succeeded. Otherwise it prints the median, minimum and maximum with an explicit sign, because a difference can be negative when noise is larger than the real cost. It also states how many turns were left out, if there were any.

Once there is a single figure, it makes sense to let a script check it. An optional second argument gives a limit in milliseconds, and WithinLimit compares the median extra time to the first frame with it. I use the median and not the maximum, because one disturbed turn on a busy machine should not decide the result. The comparison is inclusive: with the three turns above, a limit of 50 passes, and a limit of 49 does not. A limit on the game's absolute time would be simpler, but it would depend on the speed of the machine much more than a limit on the difference does.

When a limit is given and no turn is usable, the check must not pass. A game that never shows a frame would otherwise satisfy any limit. WithinLimit therefore returns false in that case and says on standard error that there is nothing to compare. A failure in only some turns does not fail the check by itself, as long as the remaining turns give a median within the limit. The row still shows how many turns were left out, so the reader can judge how solid the figure is.

The exit status needs a value of its own. A usage error already returns 2, and 1 is the usual code for a general failure, so I use 3 for a missed limit. Both drivers are always measured and printed before the status is decided, so a miss on the display does not hide the offscreen figures. The decision is made at the final return, after remove_all, so the temporary directory is cleaned up on that path too. Without a limit, within stays true and the return value remains 0.

The limit is read with strtod, and the whole argument has to be consumed. This rejects an empty string, something like 50ms, and a negative number, and all of these lead to the existing usage message with status 2. Requiring limit >= 0 also rejects a NaN, because every ordered comparison with it is false. Inside main, a value below 0 then safely means that no limit was given. Zero is a valid limit and asks that the game be no slower than the floor at the median. One visible consequence is that a second argument, which is ignored today, now has a meaning and can be refused.

The comment at the top has to follow, because it describes both the output and the usage. It should explain that the extra time is taken within each turn, that only turns where both programs succeeded count, and what the limit does to the exit status. The usage message needs the new argument as well. Anything that reads the output by row position would now meet a third row per driver, which is a further reason to leave the existing two labels alone and put the new row after them.

If I were to pin this down with tests, the arithmetic is the part to fix. The turns from the example should give a median of 50, a minimum of 50 and a maximum of 56, and marking one run of a turn as failed should remove that whole turn from the comparison. A vector with no usable turn should fail any limit. For main, the useful checks are that 50ms and -1 are refused with status 2, and that a run without a limit still returns 0 even when the game is much slower than the floor.

@@ -7,8 +7,12 @@
 // is printed beside it. Both are timed on the display given (DISPLAY, Xvfb is fine)
 // and again with SDL's offscreen video driver (software drawing, no window system).
 // The programs run in turns (a b a b …) so a machine that speeds up or slows down
-// during the run moves both alike. Prints the median, min and max in milliseconds.
-// Usage: bench_startup [RUNS] (default 15). Under Xvfb also set
+// during the run moves both alike. Prints the median, min and max in milliseconds,
+// then the game's extra time over the floor: (b) less (a) within each turn, counting
+// only the turns in which both programs succeeded.
+// Usage: bench_startup [RUNS [LIMIT]] (RUNS: default 15). With LIMIT, in milliseconds,
+// the exit status is 3 when the median extra time to the first frame is above it on
+// the display or offscreen, or could not be measured there. Under Xvfb also set
 // SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0.
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,6 +34,14 @@
     double shown = -1;   // fork to the first present, ms (below 0: never said)
     double exited = -1;  // fork to reaping, ms
     int code = 0;
+
+    bool Good() const { return code == 0 && shown >= 0; }
+};
+
+// One turn of the two programs: the floor, then the game straight after it.
+struct Turn {
+    Run bare;
+    Run game;
 };
 
 Run RunOnce(const std::vector<std::string>& args, bool offscreen) {
@@ -88,11 +100,13 @@
     return s;
 }
 
-void Print(const char* name, const std::vector<Run>& runs) {
+// One program's own figures; `which` picks the program out of each turn.
+void Print(const char* name, const std::vector<Turn>& turns, Run Turn::*which) {
     std::vector<double> shown, exited;
     int failures = 0;
-    for (const auto& r : runs) {
-        if (r.code != 0 || r.shown < 0) {
+    for (const auto& turn : turns) {
+        const Run& r = turn.*which;
+        if (!r.Good()) {
             ++failures;
             continue;
         }
@@ -110,12 +124,63 @@
     std::printf(")\n");
 }
 
+// The game's time over its floor, from the differences within the turns.
+struct Extra {
+    size_t turns = 0;  // turns in which both programs succeeded
+    Stats shown;       // game less bare, to the first present, ms
+    Stats exited;      // game less bare, to the exit, ms
+};
+Extra ExtraOf(const std::vector<Turn>& turns) {
+    std::vector<double> shown, exited;
+    for (const auto& turn : turns) {
+        if (!turn.bare.Good() || !turn.game.Good()) continue;
+        shown.push_back(turn.game.shown - turn.bare.shown);
+        exited.push_back(turn.game.exited - turn.bare.exited);
+    }
+    Extra extra;
+    extra.turns = shown.size();
+    if (shown.empty()) return extra;
+    extra.shown = Of(shown);
+    extra.exited = Of(exited);
+    return extra;
+}
+
+void PrintExtra(const char* name, const Extra& extra, size_t all_turns) {
+    if (extra.turns == 0) {
+        std::printf("%-46s no turn in which both succeeded\n", name);
+        return;
+    }
+    std::printf("%-46s median %+7.1f ms   min %+7.1f   max %+7.1f   exit %+7.1f   (%zu turns", name,
+                extra.shown.median, extra.shown.min, extra.shown.max, extra.exited.median, extra.turns);
+    if (extra.turns < all_turns) std::printf(", %zu left out", all_turns - extra.turns);
+    std::printf(")\n");
+}
+
+// Holds the median extra time to the first frame against the limit; says why when it fails.
+bool WithinLimit(const char* name, const Extra& extra, double limit) {
+    if (extra.turns == 0) {
+        std::fprintf(stderr, "bench_startup: %s: nothing to hold against the limit\n", name);
+        return false;
+    }
+    if (extra.shown.median <= limit) return true;
+    std::fprintf(stderr, "bench_startup: %s: median %.3f ms is above the limit of %.3f ms\n", name,
+                 extra.shown.median, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (runs < 1 || runs > 200) {
-        std::fprintf(stderr, "usage: bench_startup [RUNS 1..200]\n");
+    double limit = -1;  // ms (below 0: none given)
+    bool limit_ok = true;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        limit_ok = end != argv[2] && *end == '\0' && limit >= 0;
+    }
+    if (runs < 1 || runs > 200 || !limit_ok) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS 1..200 [LIMIT ms, 0 or more]]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -131,18 +196,27 @@
     RunOnce(bare, false);
     RunOnce(game, false);
     std::printf("start-up to the first presented frame (exit: to the end of the program):\n");
+    bool within = true;
     for (bool offscreen : {false, true}) {
-        std::vector<Run> a, b;
+        std::vector<Turn> turns;
         for (int i = 0; i < runs; ++i) {
-            a.push_back(RunOnce(bare, offscreen));
-            b.push_back(RunOnce(game, offscreen));
+            Turn turn;
+            turn.bare = RunOnce(bare, offscreen);
+            turn.game = RunOnce(game, offscreen);
+            turns.push_back(turn);
         }
         Print(offscreen ? "offscreen: bare window, font, one text line"
                         : "display: bare window, font, one text line",
-              a);
-        Print(offscreen ? "offscreen: zindorra --frames 1" : "display: zindorra --frames 1", b);
+              turns, &Turn::bare);
+        Print(offscreen ? "offscreen: zindorra --frames 1" : "display: zindorra --frames 1", turns,
+              &Turn::game);
+        const char* name = offscreen ? "offscreen: extra over the bare window"
+                                     : "display: extra over the bare window";
+        Extra extra = ExtraOf(turns);
+        PrintExtra(name, extra, turns.size());
+        if (limit >= 0 && !WithinLimit(name, extra, limit)) within = false;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return within ? 0 : 3;
+}
